Some ZIP writers name Unix or macOS as their host but leave the file type or the permission bits in the upper half of the external attributes at zero. They state the same facts only in the MS-DOS attribute bits. Today those bits are ignored for such entries, so a marked directory without a trailing slash counts as a file, and a read-only file gets 0666.

Please honour the MS-DOS directory and read-only marks wherever the matching Unix information is blank. Unix information that is recorded must still win, and entries from other hosts must give the results they give now.

An entry's external attributes are a 32-bit field with two halves that matter here. The top 16 bits can hold a Unix st_mode, and the low byte holds MS-DOS attribute bits, among them kMsDosDirectory and kMsDosReadOnly. Which half gets read depends on the host in the high byte of versionMadeBy. IsDirectoryEntry and EntryFileMode each work that host out for themselves and then commit to one half.

For kHostUnix and kHostMacOsX the commitment is total. Once the name check has failed, IsDirectoryEntry returns S_ISDIR of the top 16 bits, whatever they contain. EntryFileMode masks the same bits with 0777 and returns 0666 when the result is zero. Neither branch looks at the MS-DOS bits, so a zero in the Unix half is treated as a definite answer, although it much more probably means that the writer left the value blank.

This falls short of what the two functions promise their callers. Entries that their writer marked as directories are supposed to unpack as directories, and a file without recorded Unix permissions is supposed to get 0444 when it is marked read-only. The extractor relies on both answers: it branches on IsDirectoryEntry and takes the mode of a created file from EntryFileMode. A directory mistaken for a file probably ends up as an empty file, which would then be in the way of the entries below it.

Take an entry named "assets" with versionMadeBy 0x0314, which is host 3, and externalAttrs 0x00000010. The name has no trailing separator, so the present code evaluates S_ISDIR(0) and returns false, although the directory bit is set. With the MS-DOS bits as a fallback, the type bits are found to be zero, the directory bit decides, and the result is true. For a file from the same host with externalAttrs 0x00000001, the mode today is 0666, and it becomes 0444.

The file type and the permission bits need separate fallbacks. A writer can fill in one and not the other, as in externalAttrs 0x01ED0010, which carries permissions 0755, no type bits and the MS-DOS directory bit. If I asked only whether the whole upper half is zero, this entry would still count as a file. So I test the mode against S_IFMT for the type and against 0777 for the permissions, and each test decides only its own answer.

Recorded Unix information has to keep priority, because it is the more precise of the two. With externalAttrs 0x81A40001, the upper half is a regular file with mode 0644, and the result stays 0644 even though the read-only bit is set. In the same way, 0x81A40010 states a regular file in its type bits, so a stray MS-DOS directory bit does not turn it into a directory. Any nonzero type is final, which also covers types that are neither regular file nor directory.

One case needs a decision: a Unix entry whose type is set but whose permission bits are all zero. The present code already treats zero permissions as not recorded, since it replaces them with 0666 instead of creating a file that nobody can open. I keep that reading, so such an entry gets 0666 without the read-only mark and 0444 with it. A literal mode of 0000 would be a different policy, and nothing here calls for it.

The smallest solution would be to patch an extra condition into each of the two functions. That would leave the host test in both places, and the fallback order would then be written down twice as well, with a chance of drifting apart. I prefer one internal reader, ReadAttributes, that returns the directory flag and the permissions together. It begins with what the MS-DOS bits say and lets a Unix host override each part that it actually records, so the priority can be read from the order of the statements.

I also considered going the other way and trusting the upper half whatever the host is, since a writer that names MS-DOS could put a Unix mode there too. I leave that alone. For those hosts the top bits have no agreed meaning in this code, and reading them would change modes for archives that unpack predictably today. With ReadAttributes, any host other than the two Unix ones returns before the upper half is examined, so its results come from the same two MS-DOS bits as now.

The name check in IsDirectoryEntry stays first. A trailing slash or backslash makes the entry a directory before any attribute is read, so an entry with such a name keeps its answer even if its Unix type says regular file. The mask with 0777 moves along with the permission reading, so setuid, setgid and sticky bits are still dropped, and an entry that carries only those bits counts as having no recorded permissions, as it does now.

The signatures of both functions stay as they are, so callers need no adjustment. The host test, the defaults and the reader itself are internal to this file and belong in its unnamed namespace. The comment at the top describes the attribute reading as host-specific and shared by the two functions, so it should also mention the fallback, because that is the part a later reader would not expect.

A test should pin down the fallback for both kHostUnix and kHostMacOsX: directory bit alone, read-only bit alone, and permissions without type bits next to the directory bit. It should also assert the priority rule with a regular-file type beside the directory bit, and with 0644 beside the read-only bit. An entry with all attributes zero should still be a file with mode 0666. Finally, an MS-DOS entry with a directory st_mode in its upper half and no MS-DOS directory bit should still count as a file, which guards the decision not to read that half for other hosts.

@@ -2,8 +2,9 @@
  * Maps archive entry names to paths below an extraction directory and reads the entry's directory
  * flag and permission bits. CleanPath normalises lexically without touching the file system.
  * ResolveEntryTarget converts backslashes to slashes, joins the name onto the cleaned base and
- * cleans again. Inside then checks the result against the base. Host-specific attribute reading is
- * shared by IsDirectoryEntry and EntryFileMode.
+ * cleans again. Inside then checks the result against the base. ReadAttributes does the
+ * host-specific attribute reading for IsDirectoryEntry and EntryFileMode; the MS-DOS bits answer
+ * for whatever a Unix writer left blank.
  */
 #include "engine/extract_path.h"
 
@@ -70,6 +71,39 @@
   return target.size() > base.size() && target.compare(0, base.size(), base) == 0 && target[base.size()] == '/';
 }
 
+// What an entry's external attributes say about the item to create. The defaults stand for an entry
+// that records nothing.
+struct EntryAttributes {
+  bool directory = false;
+  mode_t perm = 0666;
+};
+
+// The high byte of versionMadeBy names the writer's host; Unix hosts keep st_mode in the top 16
+// bits of externalAttrs.
+bool HasUnixHost(const ZipEntry& entry) {
+  uint8_t host = static_cast<uint8_t>(entry.versionMadeBy >> 8);
+  return host == kHostUnix || host == kHostMacOsX;
+}
+
+EntryAttributes ReadAttributes(const ZipEntry& entry) {
+  EntryAttributes attrs;
+  // The MS-DOS bits come first, for every host. They stand unless a Unix mode below overrides them.
+  attrs.directory = (entry.externalAttrs & kMsDosDirectory) != 0;
+  if ((entry.externalAttrs & kMsDosReadOnly) != 0) attrs.perm = 0444;
+  if (!HasUnixHost(entry)) return attrs;
+
+  // A writer may fill in the file type without the permissions or the other way round, so each
+  // overrides only when its own bits are not all zero. Examples: 0x81A40010 is a regular file with
+  // 0644 despite the MS-DOS directory bit, and 0x01ED0010 is a directory with 0755.
+  mode_t mode = static_cast<mode_t>(entry.externalAttrs >> 16);
+  if ((mode & S_IFMT) != 0) attrs.directory = S_ISDIR(mode);
+  // Only the 0777 bits are kept, so any setuid, setgid or sticky bits the entry carries are
+  // dropped.
+  mode_t perm = mode & 0777;
+  if (perm != 0) attrs.perm = perm;
+  return attrs;
+}
+
 }  // namespace
 
 Result<std::string> ResolveEntryTarget(const std::string& extractDir, const ZipEntry& entry) {
@@ -85,23 +119,11 @@
 
 bool IsDirectoryEntry(const ZipEntry& entry) {
   if (!entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\')) return true;
-  // The high byte of versionMadeBy names the writer's host; Unix hosts keep st_mode in the top 16
-  // bits of externalAttrs.
-  uint8_t host = static_cast<uint8_t>(entry.versionMadeBy >> 8);
-  if (host == kHostUnix || host == kHostMacOsX) return S_ISDIR(entry.externalAttrs >> 16);
-  return (entry.externalAttrs & kMsDosDirectory) != 0;
+  return ReadAttributes(entry).directory;
 }
 
 mode_t EntryFileMode(const ZipEntry& entry) {
-  uint8_t host = static_cast<uint8_t>(entry.versionMadeBy >> 8);
-  if (host == kHostUnix || host == kHostMacOsX) {
-    // Only the 0777 bits are kept, so any setuid, setgid or sticky bits the entry carries are
-    // dropped.
-    mode_t perm = (entry.externalAttrs >> 16) & 0777;
-    if (perm != 0) return perm;
-    return 0666;
-  }
-  return (entry.externalAttrs & kMsDosReadOnly) ? 0444 : 0666;
+  return ReadAttributes(entry).perm;
 }
 
 }  // namespace kestrune::engine
